When the request's deadline expires at the moment the response switches over to JSON, the error text can come out cut short. The handler may then see the JSON ending paired with the length of the bare one, and the client gets a document that no longer parses. The deadline should end a request with one of its two error texts in full, whichever instant its signal arrives, including during `deadline_closes_json`. Both texts, the exit status and the functions that callers use should stay as they are.

The ending that `deadline_expired` writes is described by two variables. `tail` points at the text and `tail_len` holds the number of bytes. Both are `volatile`, so each store really happens and in the written order, but nothing makes the two stores one step. The handler reads both and passes them to `out_fail_from_signal`, so it relies on them always belonging together.

`deadline_closes_json` breaks that assumption for a moment. It first points `tail` at `json_text` and then stores `strlen(json_text)` in `tail_len`. If the deadline's signal is delivered between these two stores, the handler runs with the new pointer and the old length, which `arm_request_deadline` took from `bare_text`. The handler ends in `_exit(1)`, so the second store never happens and the response stays as the handler left it.

A deadline of 60000 ms shows the effect. The message is "request took longer than 60 s", which is 29 bytes. The bare form adds "ERROR: " and two line feeds, so it is 38 bytes long. The JSON form adds 11 bytes before the message and 3 after it, so it is 43 bytes long. In the window, the present code writes the first 38 bytes of the JSON form, which are `],"error":"request took longer than 60`. The space, the "s", the closing quote, the brace and the line feed are missing, and no JSON parser accepts the result. The same holds for 1500 ms, where the message reads "1.5 s" and the lengths are 39 and 44. The JSON form is always 5 bytes longer than the bare one, so the cut always falls inside the JSON string.

Swapping the two stores does not help. With the length stored first, a signal in the window would pair `bare_text` with 43 bytes. The client would then get the bare error followed by 5 zero bytes from the rest of that static buffer. Any scheme with two separate stores has some wrong pairing in the middle, so the pair itself has to become one thing.

The program already has a rule for this in its output path, where an append is committed by a single store so that a signal handler always sees a consistent state. I want the same here. Each ending becomes a small struct, `Ending`, that holds its text and its length, and the handler follows one pointer, `ending`, to whichever is in force. Switching to JSON is then a single store of an aligned pointer. A signal before that store gives the bare ending with its own length, and a signal after it gives the JSON ending with its own length. For 60000 ms that means 38 or 43 bytes, each a whole text.

The other candidate is to block `DEADLINE_SIGNAL` with `sigprocmask` around the two stores, as `arm_request_deadline` already handles the mask for its own purpose. That would also close the window, but it costs two system calls and has to restore the previous mask carefully, in case the caller is holding the alarms back itself. A caller that does hold both alarms back around this call never meets the window at all, and I still have to check whether every one does. With a single store the function is correct in either case, and the caller's mask is left alone.

The pointer is only safe to follow if the struct behind it is complete. Both endings are therefore filled in by `arm_request_deadline`, before the handler is installed and before the timer starts, which is also when the two texts are made today. From then on nobody writes to them. A small helper, `make_ending`, formats the text and measures it in the same place, so a text cannot be made without its length. I keep `strlen` on the finished buffer instead of using the return value of `snprintf`, because `strlen` describes what is really in the buffer even if a text were ever truncated.

In the handler I copy the pointer into a local once and take both the text and the length through that copy. Reading the volatile pointer twice would be harmless, since the handler interrupts the only code that changes it, but one read states plainly that the two values come from the same ending. The handler still does nothing except write and `_exit`, so it stays async-signal-safe. Before arming, `ending` points at a bare ending of length 0, which matches the present initial values of `tail` and `tail_len`.

Nothing changes for callers. `arm_request_deadline` and `deadline_closes_json` keep their signatures, and the wording and punctuation of both error texts stay byte for byte the same. The buffers keep their size, `TEXT_MAX`, and the only additional memory is one more length. The deadline itself, its clock and its signal are not affected.

A test cannot easily hit the window from outside, because it is only a few instructions wide. What a test can pin down is the two whole endings. With a shortened deadline, a request that expires before the switch should end in exactly the bare text with its two line feeds, and one that expires after it should end in a document that parses and carries the message as its "error". Both should exit with status 1. The window itself can be exercised by stopping in a debugger inside `deadline_closes_json` and delivering the signal on either side of the store, where one of the two complete texts must come out.

@@ -30,14 +30,32 @@
 // Room for "request took longer than N s" (any N in %g) in either form.
 constexpr size_t MESSAGE_MAX = 64;
 constexpr size_t TEXT_MAX = MESSAGE_MAX + 32;
-char bare_text[TEXT_MAX];
-char json_text[TEXT_MAX];
-const char *volatile tail = bare_text;
-volatile size_t tail_len = 0;
+
+// One way to end the response: the error text and its length, kept together
+// so that the handler never pairs the text of one with the length of the
+// other.
+struct Ending {
+  char text[TEXT_MAX];
+  size_t len;
+};
+Ending bare_ending;
+Ending json_ending;
+
+// The ending in force. Changed by a single store: a handler that interrupts
+// the change sees either the one ending or the other, each whole.
+const Ending *volatile ending = &bare_ending;
 
 void deadline_expired(int) {
-  out_fail_from_signal(tail, tail_len);
+  const Ending *e = ending;
+  out_fail_from_signal(e->text, e->len);
   _exit(1);
+}
+
+// Fills in an ending: `msg` between what opens and what closes it. Only
+// before the timer is armed; afterwards the handler may read it any time.
+void make_ending(Ending *e, const char *before, const char *msg, const char *after) {
+  snprintf(e->text, sizeof e->text, "%s%s%s", before, msg, after);
+  e->len = strlen(e->text);
 }
 
 // Starts a timer on the monotonic clock that sends DEADLINE_SIGNAL to the
@@ -66,9 +84,8 @@
   char msg[MESSAGE_MAX];
   snprintf(msg, sizeof msg, "request took longer than %g s",
            static_cast<double>(limits.request_ms) / 1000);
-  snprintf(bare_text, sizeof bare_text, "ERROR: %s\n\n", msg);
-  snprintf(json_text, sizeof json_text, "],\"error\":\"%s\"}\n", msg);
-  tail_len = strlen(bare_text);
+  make_ending(&bare_ending, "ERROR: ", msg, "\n\n");
+  make_ending(&json_ending, "],\"error\":\"", msg, "\"}\n");
 
   // Neither alarm may interrupt the other's handler: both write the end
   // of the response.
@@ -85,6 +102,6 @@
 }
 
 void deadline_closes_json() {
-  tail = json_text;
-  tail_len = strlen(json_text);
+  // One store, text and length at once: the deadline may expire right here.
+  ending = &json_ending;
 }
